When the stored Tethra settings are damaged or hold something unexpected, loading them says nothing about what this store made of it. A refused session duration, a setting stored as the wrong kind of value, a suite read that fails, an app list that is only partly readable and a last used app that does not decode all end in some value or fallback, with no word on which one or why. Please have each of these cases leave a warning in the app's log that names the setting and the outcome, without copying stored app records into it. What gets loaded must stay exactly as it is today.

The loaders in this store are tolerant, which is right for settings that the keyboard process also touches, but they are tolerant in silence. Both catch blocks for `platform::UserDefaultsError` are empty, a session duration that fails the range check or `fromRawValue` simply falls through the nested `if`, and `lastUsedTethraApp` returns `std::nullopt` for an absent value, a value of the wrong kind and a record that does not decode. Someone who wonders why a session lasts fifteen minutes again, or why it no longer starts on its own, has nothing in the log from this store to start from.

The duration shows the cost best. Suppose the key holds the integer 4000. Today `seconds` becomes 4000, the test `seconds <= 3600` fails, and the function ends with `tethraSessionDuration` unchanged. With the warning in place the member is still unchanged, but the log says that a duration of 4000 seconds is not an offered one and which value is kept. That kept value is the raw number of the member, probably 900 when it still has its default, `fifteenMinutes`.

The second silent path is conversion. `integerForKey` and `boolForKey` accept other kinds and fall back to 0 or false when the content makes no sense to them. If the automatic start is stored as the string "off", `boolForKey` gives false, and today the switch is off with no hint that the value was not a boolean. If the duration is stored as the string "ten minutes", the integer read gives 0, which is in range and therefore goes on to `fromRawValue` like a real 0. The bindings of this store write an integer and a boolean, so any other kind came from somewhere else and deserves a warning that states the stored kind, the expected kind and what it is read as.

I report a mismatch even when the conversion succeeds, for example the string "900" read as 900. The result is fine, but a foreign writer is exactly the fact someone needs when a later value from the same writer is not fine. Refusing such values instead would be a change of behaviour, and I am only after diagnostics, so every conversion stays as it is.

When the read throws, the present code carries on with the starting values: 0 for the duration and true for the automatic start. The warning has to say that plainly, so it states that the duration counts as 0 or that the automatic start counts as on, followed by the exception's `what()`. Counting a failed read as 0 is questionable for the duration, because 0 may be an offered value, but altering it belongs to a separate decision. The log line at least makes that case recognisable. The wording of the refusal message avoids claiming that the number was stored, since after a failed read it would be this fallback 0.

For the app list, `loadList` already gives back what I need: `complete` tells whether every element decoded, `elements` holds the ones that did, and `guard.allowed` tells whether the original could be set aside. The facade probably logs something of its own when it sets a document aside, which still has to be checked, but this store is where the number of apps that remain is known together with the setting's name. The message therefore gives the count, and when `allowed` is false it adds that the stored list is not rewritten. It must be built before `elements` is moved into `assignLoaded`, otherwise the count would be taken from a moved-from vector.

`lastUsedTethraApp` needs its combined condition split. An absent value is normal before the keyboard has used any app, so it stays quiet; a value that is not data and data that does not decode each get a warning. I leave the decoding error's own text out, because the JSON kit puts unknown raw values into such texts, and pieces of the stored record would then end up in the log. The kind, or the bare fact that it does not decode, is enough to know where to look.

The three kind warnings share one sentence, so I build it in a small file-local function that returns a string. It cannot do the logging itself, because `log` is private to `SharedSettings` and the friendship covers this class, not free functions. The member functions call `s_.log` directly with the existing `kSettings` category. I use the warning level throughout, since each case is recoverable but means that something stored could not be read or is not what this store expects. Adding a private logging member would mean touching the header for little gain.

Two limits are worth knowing. A value that stays bad is reported again on each load and on each call of `lastUsedTethraApp`, so a caller that polls it would repeat the line; suppressing repeats would need state that this store deliberately does not keep. Also, the kind comes from the value read first, while the number or boolean comes from a second read, so a write by another process in between could make one message describe both.

Tests can pass a `log` function through `Dependencies` and collect the messages. They should pin that 4000 leaves the duration alone and produces a warning containing 4000, that the string "off" gives false together with a warning naming the kinds string and boolean, and that a list with one good and one bad element keeps one app and says so. Equally important are the quiet cases: absent keys and well-formed values should produce no warning from this store.

@@ -6,11 +6,26 @@
 #include "app/persistence/SharedSettingsInternal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvale {
 
 using namespace settings_detail;
 namespace K = Constants::Keys;
+
+namespace {
+
+// The warning for a value stored as another kind than this store writes: both kinds and what the
+// value is read as.
+std::string kindMismatch(std::string_view setting, const PropertyListValue& read, platform::PropertyListType expected,
+                         std::string_view readAs) {
+  return "The stored " + std::string(setting) + " is of kind " + std::string(platform::rawValue(read.type())) + ", not " +
+         std::string(platform::rawValue(expected)) + "; it reads as " + std::string(readAs);
+}
+
+}  // namespace
 
 void TethraAppSettingsStore::bind() {
   s_.bind<std::vector<TethraApp>>(tethraApps, keyString(K::tethraApps),
@@ -27,7 +42,14 @@
 }
 
 void TethraAppSettingsStore::loadApps() {
-  if (auto loaded = s_.loadList<TethraApp>(keyString(K::tethraApps))) s_.assignLoaded(tethraApps, std::move(loaded->elements), loaded->guard);
+  auto loaded = s_.loadList<TethraApp>(keyString(K::tethraApps));
+  if (!loaded) return;
+  // Told before the elements are moved away, while they can still be counted.
+  if (!loaded->complete)
+    s_.log("Not all of the stored Tethra apps could be read; apps kept: " + std::to_string(loaded->elements.size()) +
+               (loaded->guard.allowed ? "" : "; the stored list is not rewritten, as it could not be set aside"),
+           kSettings, LogEntry::LogLevel::warning);
+  s_.assignLoaded(tethraApps, std::move(loaded->elements), loaded->guard);
 }
 
 void TethraAppSettingsStore::loadSessionDuration() {
@@ -38,14 +60,27 @@
   std::int64_t seconds = 0;
   try {
     seconds = s_.defaults_->integerForKey(keyString(K::tethraSessionDuration));
-  } catch (const platform::UserDefaultsError&) {
+    if (!read->isInteger())
+      s_.log(kindMismatch("Tethra session duration", *read, platform::PropertyListType::integer, std::to_string(seconds)),
+             kSettings, LogEntry::LogLevel::warning);
+  } catch (const platform::UserDefaultsError& e) {
+    s_.log("The Tethra session duration could not be read and counts as 0: " + std::string(e.what()), kSettings,
+           LogEntry::LogLevel::warning);
   }
   // The range is checked while the number still has 64 bits. Narrowed first, 4294968196 would
   // become 900 in a 32-bit int and could pass for a real duration. A number in range that matches
   // no enumerator is then refused by fromRawValue, and the member keeps its value.
+  std::optional<Constants::TethraSessionDuration> duration;
   if (seconds >= 0 && seconds <= 3600)
-    if (auto d = platform::fromRawValue<Constants::TethraSessionDuration>(static_cast<int>(seconds)))
-      s_.assignLoaded(tethraSessionDuration, *d, keyString(K::tethraSessionDuration), read);
+    duration = platform::fromRawValue<Constants::TethraSessionDuration>(static_cast<int>(seconds));
+  if (!duration) {
+    const auto kept = static_cast<std::int64_t>(platform::rawValue(tethraSessionDuration.get()));
+    s_.log("A Tethra session duration of " + std::to_string(seconds) + " seconds is not an offered one; keeping " +
+               std::to_string(kept) + " seconds",
+           kSettings, LogEntry::LogLevel::warning);
+    return;
+  }
+  s_.assignLoaded(tethraSessionDuration, *duration, keyString(K::tethraSessionDuration), read);
 }
 
 void TethraAppSettingsStore::loadAutoStart() {
@@ -57,7 +92,12 @@
   if (read && s_.defaults_) {
     try {
       autoStart = s_.defaults_->boolForKey(keyString(K::tethraAutoStart));
-    } catch (const platform::UserDefaultsError&) {
+      if (!read->isBool())
+        s_.log(kindMismatch("Tethra automatic start", *read, platform::PropertyListType::boolean, autoStart ? "on" : "off"),
+               kSettings, LogEntry::LogLevel::warning);
+    } catch (const platform::UserDefaultsError& e) {
+      s_.log("The Tethra automatic start could not be read and counts as on: " + std::string(e.what()), kSettings,
+             LogEntry::LogLevel::warning);
     }
   }
   s_.assignLoaded(tethraAutoStart, autoStart, keyString(K::tethraAutoStart), read);
@@ -83,13 +123,20 @@
 }
 
 // Reads the suite on each call and keeps no copy, so a value written since the last call is seen.
-// An absent value, one that is not data and one that does not decode all give nothing.
+// An absent value, one that is not data and one that does not decode all give nothing; the last
+// two are logged, without the decoding error's text, which may quote the stored record.
 std::optional<TethraApp> TethraAppSettingsStore::lastUsedTethraApp() const {
   auto read = s_.storedValue(keyString(K::tethraLastUsedApp));
-  if (!read || !read->isData()) return std::nullopt;
+  if (!read) return std::nullopt;
+  if (!read->isData()) {
+    s_.log(kindMismatch("last used Tethra app", *read, platform::PropertyListType::data, "none"), kSettings,
+           LogEntry::LogLevel::warning);
+    return std::nullopt;
+  }
   try {
     return json::decodeJSONText<TethraApp>(platform::stringFromBytes(*read->asData()));
   } catch (const json::DecodingError&) {
+    s_.log("The stored last used Tethra app does not decode; it reads as none", kSettings, LogEntry::LogLevel::warning);
     return std::nullopt;
   }
 }
